Outside text can spell an accented letter as a plain letter followed by combining marks, for example "e" and then U+0301 for é. Folding handles the two characters separately, so the card gets "e?" although code page 437 has é, and the stray "?" uses up a place in the field. Such a spelling should give the same card character as the single-character letter. That includes the nearest-mark fallback for letters the code page lacks, and a letter that comes out exact should not be reported as folded. A mark that follows no letter stays "?".

The loop in foldToCardText treats each code point on its own. A byte from 32 to 126 is copied at once, and whatever follows it is looked at in the next round. If the next code point is a combining mark such as U+0301, the letter it belongs to is already in `text`. The mark has no code page 437 form, so it falls under the rule in fold_text.h that anything else becomes "?". Many programs export decomposed text like this, so both the CSV import and the vCard import can meet it.

With "Rene" followed by U+0301, the four letters are copied and the mark becomes "?". The card then holds "Rene?" with `folded` set, although é has the code 0x82. The result should be "Ren" followed by 0x82, with `folded` left false, because nothing was lost. With "o" followed by U+030B, today's result is "o?". It should be ö, 0x94, with `folded` set, since the double acute is replaced by the diaeresis.

The file already has what is needed to choose the right letter. A MarkedLetter holds a bare letter and up to two marks, and nearestLetter turns that into a code. The missing step is building a MarkedLetter from a letter and the marks after it. I add withMarksAfter for that. If the letter is in the table itself, it starts from that row, so ê followed by U+0301 becomes circumflex then acute, just as the table would describe ế. Otherwise it starts from the letter with no marks.

Another way would be to wait until a mark turns up and then correct the last byte of `text`. That would need extra state: which code point the byte came from, and whether `folded` was already set before it. Looking ahead avoids this, because the letter and its marks are settled before anything is written. Normalising the whole text beforehand would need a second table of compositions, while letterWithMark can already search the present one from bare letter and mark.

Looking ahead means the ASCII shortcut must not take a letter that has a mark after it. The marks U+0300 to U+036F all start with byte 0xCC or 0xCD in UTF-8, so testing one byte is enough to leave the shortcut. That test can also be true for a Greek character just above the marks or for malformed bytes. In that case the ASCII character goes through the slower path and still gets its own code, and what follows is read in its own round. Plain ASCII text pays only for the check of one extra byte per character.

Not every character may take marks. If a curly quote or an arrow absorbed one, nearestLetter would be asked for something that is not a letter, and for the arrow it could even return the end mark 26, which a card file cannot carry. So takesMarks accepts the ASCII letters, the letters in the table, and the bare letters its rows are built on, such as α. A mark after a digit, a space or a control, or at the start of the text, is left to the code that handles it now. The control test stays ahead of the new step.

The `folded` flag needs care, because nearestLetter does not say whether its answer is exact. With a single mark I ask letterWithMark for exactly that letter and mark, and a code found there is added directly to `text`. With two marks the code page form always drops at least one, so the result goes through `fold`. For "a" with U+0302 and U+0301 this gives â, 0x83, with `folded` set. Marks beyond the second are read and dropped, since MarkedLetter has room for two, and the letter already counts as folded then.

The marks have to be classified the same way as the table's rows, or the two spellings could come out differently. The grave, acute, circumflex, tilde, diaeresis, ring, double acute, caron, cedilla and ogonek get their own values, and the rest of the range is Other. The order of the marks in the text is kept, because nearestLetter tries the first mark before the second.

One further effect concerns the length. The limit counts the folded bytes, so a letter with its mark now takes one place instead of two. A long field of decomposed text that is cut at 255 today may fit whole, and `cut` then stays false. The comment in letterWithMark also has to change: it says the table walk is reached only for letters without their own code page form, and a decomposed é now gets there too.

Tests should pin down the exact case with its flag, the nearest-mark case, and a letter with two marks in both spellings. They should also cover ê followed by a separate acute, a mark after a digit and one at the start of the text, which both stay "?". A letter followed by a lone 0xCC byte is worth a case as well: the letter must be kept, and the bad byte must still give its own "?".

@@ -249,8 +249,8 @@
   // unmarked letters, so the loop below could not find it.
   if (mark == None) return cp437FromUnicode(bare);
   // The rows are ordered by marked letter and not by bare letter, so this direction needs a walk
-  // through the table. It is reached only for letters without a code page 437 form of their own,
-  // which keeps the cost away from ordinary text.
+  // through the table. It is reached only for letters without a code page 437 form of their own
+  // and for letters written with combining marks, which keeps the cost away from ordinary text.
   for (const MarkedLetter& entry : MarkedLetters) {
     // The test for no second mark keeps ấ (circumflex, then acute) from being taken for a plain a
     // with a circumflex. For `a` and Circumflex the matching row is â, which gives 0x83.
@@ -286,6 +286,64 @@
   // The last resort drops the marks: ł becomes l, and Ǽ becomes Æ (0x92). Should a row's bare
   // letter have no code either, the result has no value and foldToCardText writes "?".
   return letterWithMark(letter.bare, None);
+}
+
+// True when the byte at `at` can start a combining mark: U+0300 to U+036F have 0xCC or 0xCD as
+// their first UTF-8 byte. U+0370 to U+037F share 0xCD, so combiningMarkAt has to look closer.
+bool markMayStart(std::string_view utf8, std::size_t at) {
+  if (at >= utf8.size()) return false;
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  return lead == 0xCC || lead == 0xCD;
+}
+
+// The combining mark at `at`, moving `at` past it; None when something else stands there, and
+// `at` is of no use then. The marks are sorted as in the table, so both spellings fold alike.
+Mark combiningMarkAt(std::string_view utf8, std::size_t& at) {
+  if (!markMayStart(utf8, at)) return None;
+  const std::optional<char32_t> codePoint = nextUtf8(utf8, at);
+  if (!codePoint || *codePoint > U'\u036F') return None;
+  switch (*codePoint) {
+    case U'\u0300': return Grave;
+    case U'\u0301': return Acute;
+    case U'\u0302': return Circumflex;
+    case U'\u0303': return Tilde;
+    case U'\u0308': return Diaeresis;
+    case U'\u030A': return Ring;
+    case U'\u030B': return DoubleAcute;
+    case U'\u030C': return Caron;
+    case U'\u0327': return Cedilla;
+    case U'\u0328': return Ogonek;
+    default: return Other;
+  }
+}
+
+// The letters that take the combining marks after them: the ASCII ones, those of the table and
+// the bare letters of its rows (α, Æ). Signs such as → must not, as their codes may be unfit.
+bool takesMarks(char32_t c) {
+  if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || markedLetter(c) != nullptr) return true;
+  return std::any_of(std::begin(MarkedLetters), std::end(MarkedLetters),
+                     [c](const MarkedLetter& entry) { return entry.bare == c; });
+}
+
+// `letter` together with the combining marks that start at `at`, moving `at` past them; no value,
+// and `at` unmoved, when no mark follows or the character takes none. Marks after the second are
+// passed over.
+std::optional<MarkedLetter> withMarksAfter(char32_t letter, std::string_view utf8, std::size_t& at) {
+  std::size_t next = at;
+  Mark mark = combiningMarkAt(utf8, next);
+  if (mark == None || !takesMarks(letter)) return std::nullopt;
+  // A letter of the table brings its own marks: ê and a combining acute are the same as ế.
+  const MarkedLetter* const row = markedLetter(letter);
+  MarkedLetter marked = row != nullptr ? *row : MarkedLetter{letter, letter, None};
+  for (; mark != None; mark = combiningMarkAt(utf8, next)) {
+    if (marked.first == None) {
+      marked.first = mark;
+    } else if (marked.second == None) {
+      marked.second = mark;
+    }
+    at = next;
+  }
+  return marked;
 }
 
 // The wide, narrow and thin spaces of Unicode that have no code in code page 437. The ordinary
@@ -327,7 +385,8 @@
 // character was replaced by something else, and `cut` when the result was longer than `limit`.
 // cardOfRow calls it once for each field and lists the fields for which either is set. Each
 // character takes the first way that fits: plain ASCII, "?" for bytes that cannot be read, a space
-// for a control, its exact code, then a blank, punctuation, the nearest letter, and at last "?".
+// for a control, one letter for a letter and its combining marks, its exact code, then a blank,
+// punctuation, the nearest letter, and at last "?".
 FoldedText foldToCardText(std::string_view utf8, std::size_t limit) {
   FoldedText out;
   std::string text;
@@ -347,7 +406,8 @@
     // In UTF-8 a byte below 0x80 is a whole character, and 32 to 126 have the same codes in code
     // page 437, so these bytes need no decoding. The range stops before 127, since DEL has to
     // reach the control test and become a space.
-    if (const auto c = static_cast<unsigned char>(utf8[at]); c >= 32 && c < 127) {  // most text is plain ASCII
+    // Most text is plain ASCII. A letter with a combining mark after it is left to the steps below.
+    if (const auto c = static_cast<unsigned char>(utf8[at]); c >= 32 && c < 127 && !markMayStart(utf8, at + 1)) {
       text += static_cast<char>(c);
       ++at;
       continue;
@@ -363,6 +423,19 @@
     // would give for it. A tab, for example, parts two words as one space.
     if (isControl(*codePoint)) {
       fold(" ");
+      continue;
+    }
+    if (const std::optional<MarkedLetter> marked = withMarksAfter(*codePoint, utf8, at)) {
+      // e and a combining acute are é itself, so a single mark the code page has on the letter
+      // does not count as folded. With two marks at least one is lost.
+      const std::optional<std::uint8_t> exact =
+          marked->second == None ? letterWithMark(marked->bare, marked->first) : std::nullopt;
+      if (exact) {
+        text += static_cast<char>(*exact);
+      } else {
+        const std::optional<std::uint8_t> code = nearestLetter(*marked);
+        fold(code ? std::string(1, static_cast<char>(*code)) : "?");
+      }
       continue;
     }
     // The exact form comes before all the replacements. é gets its code 0x82 here and ñ gets 0xA4,
